A headless session prints a step line whenever the scene, verdict, reward or a balance changes, and it repeats those lines under its fixed seed. Nothing in the program uses that repeatability: a run that takes a wrong turn still ends as a success, and somebody has to compare the output by hand or with an outside tool.

Please add an `--expect FILE` option for `--headless` runs. It should compare the session's lines with the ones in FILE, report the first difference with its place, and exit with 4 when they differ. Blank lines and lines starting with `#` in FILE are notes. Output on stdout stays as it is.

The session without a window already does most of what a regression check needs. Its `afterFrame` callback builds a step line for every frame before the one in which Escape ends the session, prints it when it differs from the last one, and flushes it at once. When the game ends itself, one more line, `quit`, follows. What is missing is any judgement of those lines. `RunSession` returns nothing, and the headless branch of `Run` calls it without setting `rc`, so a session that answers a level wrongly looks the same to the calling process as one that answers it rightly.

The obvious alternative is to leave the comparison to a shell pipeline with a diff tool. That works, but the caller then has to keep two exit codes apart, that of the game and that of the comparison, and a pipeline easily loses the first one. The program is also the one place that knows when a line is complete and when the session has ended. I therefore want the comparison inside, behind an option, so that a single command gives a single verdict.

Taking a file of literal lines suits the output best. The step lines are plain text, and a fixed seed exists so that they repeat. A user can redirect stdout of a good run into a file and hand that file back through `--expect`. A pattern language or a per-field comparison would need its own syntax and its own documentation, and nothing in the present output calls for it.

I do allow blank lines and lines that start with `#` in the file. An expected run is hard to read without a remark about which tap leads to which step, and neither form can be confused with real output: the step lines I know of start with `scene=`, and the only other line is `quit`. Because such notes are skipped, the index of a step is no longer its line number, so each stored step keeps the number of the line it came from. A trailing carriage return is dropped as well, so a file saved with CRLF endings still matches.

The comparison belongs in a small class, `ExpectedLines`, with three operations: `Load` reads the file, `Check` takes one printed line, and `Finish` is asked once at the end. `Finish` is needed because a session that stops too early prints nothing wrong. Each of its lines matches, and only the end of the session shows that some expected steps never came.

After the first difference `Check` stops comparing. One extra or missing step shifts all the later ones, so further reports would be noise that hides the useful one. The session itself runs on to its normal end, though. That keeps stdout complete, which matters when the difference is intended and the user wants the new output as the next expected file. It also means the option does not change what the session plays or stores.

Take a file whose third line is `scene=Main consent=given level=1 id=7 verdict=right gold=5 diamond=0`, and a run that prints the same text there with `verdict=wrong`. At present the line goes to stdout and `rc` stays 0 after `RunSession`. With the option, stdout is the same, stderr names the file with `:3:` and shows the expected and the printed line under each other, and `rc` becomes 4.

Now take a file with two steps followed by `quit`, and a run that prints both steps and then reaches its frame limit. No printed line is wrong, so `Check` stays silent. `Finish` finds one step left over, reports the line holding `quit` as the place where the session ended early, and the result is 4 again. In the reverse case, where the file has only the two steps and the run also prints `quit`, `Check` has no step left to compare with and says that the session went on.

The `quit` line has to pass through the same path as the step lines, otherwise a captured stdout that ends in `quit` would never match its own run. I therefore put printing, flushing and checking into one local lambda, `print`, and use it in both places. The remark about flushing for a program that reads through a pipe moves there with the code it explains. The check comes after the flush, so a reader of stdout still gets each line in the frame that made it.

The option must not be accepted where it would compare nothing. A screenshot run takes its own branch in `Run` and never reaches `RunSession`, and a session in a window prints no step lines. If `--expect` were silently ignored there, a script with a missing `--headless` would pass for ever. `Parse` therefore refuses the option unless `--headless` is given and `--screenshot` is not. A request for help is exempt, so `--help` still works beside any mixture of options.

For a similar reason `Options::expect` is a `std::optional` path and not a plain path that counts as absent when it is empty. A call such as `--expect "$FILE"` with an unset variable passes an empty string. As an optional it is present, fails to open, and is reported as unreadable, where an emptiness test would drop the check without a word.

`Load` runs before the session state and the engine are made, and a file that cannot be read ends the run with 2, as an unreadable `--input` file does. The reading loop accepts only the end of the file as a proper stop, so both a failed open and a read error halfway count as unreadable. An empty file is valid and expects no lines, which means the first printed line is already a difference.

The exit code needs its own value. The file already has 3 as `kExitNotSaved`, 2 for a wrong command line or script and 1 for a failed screenshot, so 4 is the next free number. If a session both differs and could not be saved, I want 4 to win, because the difference is what the caller asked about. The later code for unsaved sessions should replace only a zero `rc`, which still has to be checked. The no-display fallback keeps its call as it is, because the new parameter of `RunSession` defaults to `nullptr`.

A test can pin this down by capturing the stdout of one headless run with a fresh data folder and running again with that file and another fresh folder, expecting 0. The same file with one value altered, with its last line cut off, and with one line appended should each give 4 and name the right place. Adding `#` lines and blank lines must not change the result. A missing file, and `--expect` without `--headless`, should both be refused before a session starts. The fresh folder matters, since balances and consent probably carry over from saved data and would otherwise change the lines.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "economy/RewardPresenter.h"
 #include "engine/AudioSource.h"
@@ -50,6 +52,10 @@
 // or nothing could be written there (the session then ran on a memory-only store).
 constexpr int kExitNotSaved = 3;
 
+// The exit code of a session whose lines were not the ones --expect named. It says more than
+// kExitNotSaved, so it stands when both apply.
+constexpr int kExitNotExpected = 4;
+
 // A scripted session (without a window, or a screenshot) prints the same lines on every run
 // unless --seed says otherwise; a played session draws its seed from the system.
 constexpr uint32_t kScriptSeed = engine::Random::kDefaultSeed;
@@ -65,6 +71,9 @@
       "                    design picture sits in it as in a window of that size\n"
       "  --input FILE      feed an input script (see docs/input-scripts.md) as the frames run;\n"
       "                    the session without a window defaults to scripts/play.txt\n"
+      "  --expect FILE     with --headless: compare the session's step lines with FILE, the\n"
+      "                    output of an earlier run (blank lines and lines starting with # are\n"
+      "                    notes); tells the first difference and exits with 4 if there is one\n"
       "  --level ID        once the main scene is up, show level template ID (for looking at one)\n"
       "  --language CODE   play in that language of the language table (en, fr, ar, ...) and keep\n"
       "                    it as the player's choice, as the settings' language list does\n"
@@ -88,6 +97,8 @@
   std::filesystem::path screenshot;
   int shotWidth = 1080, shotHeight = 1920;
   std::filesystem::path input;
+  // Present even when the name is empty, so an unset shell variable does not drop the check.
+  std::optional<std::filesystem::path> expect;
   std::filesystem::path dataDir;
   std::filesystem::path assets = BT_ASSETS_DIR;
   int level = 0;
@@ -183,10 +194,19 @@
       const char* v = value(i, a);
       if (v == nullptr) return std::nullopt;
       o.assets = v;
+    } else if (std::strcmp(a, "--expect") == 0) {
+      const char* v = value(i, a);
+      if (v == nullptr) return std::nullopt;
+      o.expect = v;
     } else {
       std::fprintf(stderr, "brainteaser: unknown option \"%s\" (see --help)\n", a);
       return std::nullopt;
     }
+  }
+  // A window or a screenshot prints no step lines: the check would compare nothing and pass.
+  if (o.expect && !o.help && (!o.headless || !o.screenshot.empty())) {
+    std::fprintf(stderr, "brainteaser: --expect needs --headless, and no --screenshot\n");
+    return std::nullopt;
   }
   return o;
 }
@@ -214,11 +234,79 @@
   return line;
 }
 
+// The lines a session should print (--expect), compared with the printed ones as they come.
+// The first difference is told on stderr and decides the outcome; later lines are not
+// compared, since one missing or extra step shifts all that follow.
+class ExpectedLines {
+ public:
+  // Nothing (after printing why) when the file cannot be read. Blank lines and lines
+  // starting with # are notes, not steps.
+  static std::optional<ExpectedLines> Load(const std::filesystem::path& file) {
+    ExpectedLines expected;
+    expected.file_ = file.string();
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();  // saved with CRLF
+      if (text.empty() || text.front() == '#') continue;
+      expected.steps_.push_back({number, text});
+    }
+    // Stopped by anything but the end of the file: not opened, or a read failed.
+    if (!in.eof()) {
+      std::fprintf(stderr, "brainteaser: cannot read the expected lines from \"%s\"\n", expected.file_.c_str());
+      return std::nullopt;
+    }
+    return expected;
+  }
+
+  // Compares a line the session printed with the next expected one.
+  void Check(const std::string& line) {
+    if (failed_) return;
+    if (next_ == steps_.size()) {
+      failed_ = true;
+      std::fprintf(stderr, "brainteaser: %s: the session went on after the last expected line\n  printed:  %s\n",
+                   file_.c_str(), line.c_str());
+      return;
+    }
+    const Step& step = steps_[next_];
+    if (line != step.text) {
+      failed_ = true;
+      std::fprintf(stderr, "brainteaser: %s:%d: the session differs\n  expected: %s\n  printed:  %s\n",
+                   file_.c_str(), step.number, step.text.c_str(), line.c_str());
+      return;
+    }
+    ++next_;
+  }
+
+  // Called once the session ended: whether it printed the expected lines, all of them and
+  // no others.
+  bool Finish() {
+    if (!failed_ && next_ < steps_.size()) {
+      failed_ = true;
+      const Step& step = steps_[next_];
+      std::fprintf(stderr, "brainteaser: %s:%d: the session ended before this line\n  expected: %s\n",
+                   file_.c_str(), step.number, step.text.c_str());
+    }
+    return !failed_;
+  }
+
+ private:
+  struct Step {
+    int number = 0;  // its line in the file, notes counted
+    std::string text;
+  };
+
+  std::string file_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
 // The scripted session without a window, through the host's run loop (so its taps take
 // the window's road). Paced: one frame per 1/60 s of real time; otherwise frames run back
-// to back.
+// to back. Every line it prints is also checked against `expected`, when given.
 void RunSession(engine::Engine& e, ui::Stage& stage, const Options& o, std::optional<engine::InputScript> script,
-                bool paced) {
+                bool paced, ExpectedLines* expected = nullptr) {
   if (!script) {
     std::filesystem::path file = o.assets / "scripts" / "play.txt";
     script = engine::InputScript::Load(file);
@@ -237,21 +325,23 @@
       std::this_thread::sleep_until(next);
     };
   }
-  run.afterFrame = [&e, &last] {
+  auto print = [expected](const std::string& line) {
+    // Flushed at once: a program reading the lines through a pipe (the kill loop) sees
+    // each step in the frame that made it, after that frame's records were committed.
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (expected != nullptr) expected->Check(line);
+  };
+  run.afterFrame = [&e, &last, &print] {
     if (e.GetInput().GetKeyDown("Escape")) return false;
     std::string line = StepLine(e);
-    if (line != last) {
-      // Flushed at once: a program reading the lines through a pipe (the kill loop) sees
-      // each step in the frame that made it, after that frame's records were committed.
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
+    if (line != last) print(line);
     last = line;
     return true;
   };
   host::RunHeadless(e, &stage, run);
   // The game ended itself (the player declined the privacy terms).
-  if (e.quitRequested()) std::printf("quit\n");
+  if (e.quitRequested()) print("quit");
   std::fflush(stdout);
 }
 
@@ -260,6 +350,11 @@
   if (!options.input.empty()) {
     script = engine::InputScript::Load(options.input);
     if (!script) return 2;  // Load logged why
+  }
+  std::optional<ExpectedLines> expected;
+  if (options.expect) {
+    expected = ExpectedLines::Load(*options.expect);
+    if (!expected) return 2;  // Load printed why
   }
   // The run's session state; it outlives the engine and the stage (framework/Session.h).
   Orvane::Session session;
@@ -317,7 +412,8 @@
     so.debugDraw = options.debugDraw;
     if (!render::RunScreenshot(e, &stage, &fonts, so)) rc = 1;
   } else if (options.headless) {
-    RunSession(e, stage, options, std::move(script), /*paced=*/false);
+    RunSession(e, stage, options, std::move(script), /*paced=*/false, expected ? &*expected : nullptr);
+    if (expected && !expected->Finish()) rc = kExitNotExpected;
   } else {
     render::Fonts fonts;
     if (auto window = render::Window::Open("brainteaser", &fonts)) {
